The linked items tests check how carried items are taken into a project, but not the copying that comes before it or the file that carries no items. No test gathers the items that objects link to, renumbers an object's own label, or follows a pasted label to the project's numbers. The rule for items without an inventory record and the linking by number of files without items are also unchecked. Cover these cases, along with labels that only list linked items or hold a link past the numbers, because a wrong link silently names another product.

The comment at the top of the file promises that items are "written with the copies' links numbered into them", but the tests start one step later. They hand a ready-made item array to AddCarriedItemsRecord, or a ready-made LinkNumbers to RenumberedLinks. The functions that decide which items travel and what number each one gets, GatherCarriedItems and RenumberLinks, are never called. An error there would put a label on the wrong product while every present check passes.

I start with a test that goes the whole way with real objects. The project holds a, b and c. One symbol links to c as its main item. A second links to a as its main item and lists c with quantity 2. A rectangle labelled "Border" links to nothing. The header says that items come in the order they are first linked, so the carried names must be "c,a", and b must not travel.

The numbers then follow. Project number 3 becomes 1, number 1 becomes 2, and number 2 becomes 0, which LinkNumbers defines as a link that goes. I check these three entries after asserting that the vector has at least four, instead of comparing the whole vector. The header does not promise an exact length, and the test should not invent one.

The copies go into a document of their own through cloneFor and add, are renumbered there, and the record is written after them, because the header asks for that order. The first copy must then read as SymbolLabel("1"), and the second as main item 2 with linked item 1 and quantity 2. The border must keep its label, since RenumberLinks leaves any object that is neither a symbol nor a wire as it is. I leave wires out, because I would have to guess their label format.

The same test then takes the file back into the project it came from. The carried order c, a must give the numbers {0, 3, 1}, and the inventory must stay "a,b,c". Renumbering the copies with those numbers must give back exactly the labels of the originals. I like this check because it needs no further expected text: if the gathering and the taking disagree about which number means what, the labels differ. Clearing the inventory to imitate a second project would also be possible, but the next test already covers taking into a project that holds different items.

That next test already expects the numbers {0, 1, 2, 3, 4, 4, 1} for its seven carried entries, but it never applies them to a label. This is the interesting case, since carried items 4 and 5 both come to project item 4. A label with main item 6, linked items 4;5;2 and quantities 1;2;3 must become main item 1, linked items 4;2 and quantities 3;3. At present only the vector is compared, so a label that went wrong with these numbers would go unnoticed there.

The label table has two small gaps of its own. No case has an empty main field beside a filled list, so I add one where the list holds 2 with quantity 1, and it must come out as 9 with quantity 1. The other gap is a link past the end of the numbers. The present case for an item that is not carried uses link 4, which the vector maps to 0 explicitly.

With the numbers {0, 7, 9, 7, 0}, the largest index is 4. A list 6;2 with quantities 3;1 therefore asks for an entry that does not exist. The expected label keeps main item 1 as 7 and lists only 9 with quantity 1. This matters because a file without items can hold any number at all, while ProjectItemNumbers can only speak for the items the project has. The link must go, together with its own quantity and not its neighbour's.

Items without an inventory record follow a different rule. For a recorded item, IsSameCarriedRecord compares the record id and the item file, so a different price still means the same product. An item with record id 0 counts as the project's only when it is the same item, costs included. I check both sides directly: two record-11 items that differ by 0.5 in my cost match, and two record-0 items with that difference do not.

I also send that rule through TakeCarriedItems, because the predicate alone does not show that the taking follows it. The project holds one unrecorded "a", and the file carries the same item and one that costs 0.5 more. The numbers must be {0, 1, 2} and the names "a,a". OtherCosts must be empty, since no carried item is linked to a project item of other costs, and so the message must be empty too. If both shared one number, the user's dearer item would quietly lose its price.

The last test covers files without the record. In a project that holds a and b, a label with main item 2, linked items 1;3 and quantities 4;5 must keep 2 and 1 with quantity 4, while item 3 and its quantity 5 go. A label whose main item is 3 must end with an empty main field and keep its linked item. I go through RenumberedLinks instead of comparing the vector from ProjectItemNumbers, because the labels are what the user ends up with.

The same test asks LinksToItems about a symbol with a main link, one with only a listed link, and one with neither. LinkedByNumberMessage must be empty for the last and not empty for the first. I do not check the message's wording, since the header describes its content but not its phrases, and a check on guessed text would be brittle.

All of this only adds checks, and the existing ones stay as they are. Outside the label table, the symbol labels come from the fixture's SymbolLabel, so the expected values differ from the inputs only in the link fields. The top comment should also mention files that carry no items, so that it still describes everything the tests cover.

@@ -1,8 +1,8 @@
 // The items a snippet or the clipboard carries for its objects: written with the copies'
 // links numbered into them, taken into a project inventory (its own item of the same inventory
 // record, at the project's costs, else a new one), what differed told when they came from
-// another project, and the appended items given back by the undo of the insertion that brought
-// them.
+// another project, the appended items given back by the undo of the insertion that brought
+// them, and the links of a file that carries no items, which go by number.
 #include "inventory/project/inventory_fixture.h"
 #include "inventory/project/linked_items.h"
 #include "inventory/retail_pricing.h"
@@ -33,15 +33,57 @@
         const char *what, *label, *expected;
     } cases[] = {
         {"main and linked items", "1,4,3,2,,,,,,,,,A,As,1,Power,,,2;3,1;5", "1,4,3,2,,,,,,,,,A,As,7,Power,,,9;7,1;5"},
+        {"a linked item without a main one", "1,4,3,2,,,,,,,,,A,As,,Power,,,2,1", "1,4,3,2,,,,,,,,,A,As,,Power,,,9,1"},
         {"two links to one item become one, their quantities added", "1,4,3,2,,,,,,,,,A,As,2,Power,,,1;2;3,2;5;4",
          "1,4,3,2,,,,,,,,,A,As,9,Power,,,7;9,6;5"},
         {"a link to an item not carried goes with its quantity", "1,4,3,2,,,,,,,,,A,As,4,Power,,,4;2,3;1",
          "1,4,3,2,,,,,,,,,A,As,,Power,,,9,1"},
         {"no links", "1,4,3,2,,,,,,,,,A,As,,Power", "1,4,3,2,,,,,,,,,A,As,,Power"},
+        {"a link past the numbers goes with its quantity", "1,4,3,2,,,,,,,,,A,As,1,Power,,,6;2,3;1",
+         "1,4,3,2,,,,,,,,,A,As,7,Power,,,9,1"},
         {"a label cut short is not padded", "1,4,3,2", "1,4,3,2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RenumberedLinks(QString::fromLatin1(c.label), numbers).toStdString(), c.expected) << c.what;
+}
+
+TEST_F(LinkedItems, CopiesCarryTheItemsTheyLinkToAndComeBackToTheProjectsOwn)
+{
+    // The project holds a, b and c; the first object links to c, the second to a and to c
+    // again, the border to nothing.
+    AddProjectInventoryItem(RecordItem("a", 11));
+    AddProjectInventoryItem(RecordItem("b", 12));
+    AddProjectInventoryItem(RecordItem("c", 14));
+    const std::vector<vd::EntityPtr> objects{AddObject(SymbolLabel("3")), AddObject(SymbolLabel("1", "Power", "3", "2")),
+                                             AddObject("Border", vd::EntityKind::Rect)};
+    const CarriedItems carried = GatherCarriedItems(objects);
+    EXPECT_EQ(Names(carried.Items), "c,a");
+    ASSERT_GE(carried.Numbers.size(), 4u);
+    EXPECT_EQ(carried.Numbers[3], 1);
+    EXPECT_EQ(carried.Numbers[1], 2);
+    EXPECT_EQ(carried.Numbers[2], 0) << "no object links to b";
+
+    vd::Document file;
+    std::vector<vd::EntityPtr> copies;
+    for (const vd::EntityPtr &object : objects) {
+        copies.push_back(object->cloneFor(&file));
+        file.add(copies.back());
+        RenumberLinks(*copies.back(), carried.Numbers);
+    }
+    AddCarriedItemsRecord(file, carried.Items);
+    EXPECT_EQ(copies[0]->label(), SymbolLabel("1"));
+    EXPECT_EQ(copies[1]->label(), SymbolLabel("2", "Power", "1", "2"));
+    EXPECT_EQ(copies[2]->label(), "Border");
+
+    // Taken into the same project, the copies link as their originals do.
+    const std::optional<CarriedItemsTaken> taken = TakeCarriedItems(file);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Numbers, (LinkNumbers{0, 3, 1}));
+    EXPECT_EQ(Names(SymbolDBInfo), "a,b,c");
+    for (size_t i = 0; i < copies.size(); ++i) {
+        RenumberLinks(*copies[i], taken->Numbers);
+        EXPECT_EQ(copies[i]->label(), objects[i]->label());
+    }
 }
 
 TEST_F(LinkedItems, CarriedItemsTakeTheProjectsItemOfTheirRecordElseAreAddedAndUndoTakesThoseBack)
@@ -64,6 +106,9 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Numbers, (LinkNumbers{0, 1, 2, 3, 4, 4, 1}));
     EXPECT_EQ(Names(SymbolDBInfo), "a,b,b,c");
+    // A label that links to both copies of c links to the project's one, their quantities added.
+    EXPECT_EQ(RenumberedLinks(SymbolLabel("6", "Power", "4;5;2", "1;2;3"), taken->Numbers),
+              SymbolLabel("1", "Power", "4;2", "3;3"));
     EXPECT_FALSE(taken->FromThisProject) << "the file says no project";
     ASSERT_EQ(taken->OtherCosts.size(), 2u);
     EXPECT_EQ(taken->OtherCosts[0].second, 2);
@@ -90,6 +135,24 @@
     EXPECT_EQ(Names(SymbolDBInfo), "a,b,b,c,d");
 }
 
+TEST_F(LinkedItems, AnItemOfNoRecordIsTheProjectsOnlyAtTheSameCosts)
+{
+    const ProjectInventoryItem own = RecordItem("a", 0), dearer = RecordItem("a", 0, 0.5f);
+    EXPECT_TRUE(IsSameCarriedRecord(own, own));
+    EXPECT_FALSE(IsSameCarriedRecord(dearer, own));
+    EXPECT_TRUE(IsSameCarriedRecord(RecordItem("a", 11, 0.5f), RecordItem("a", 11))) << "one record at two costs";
+
+    AddProjectInventoryItem(own);
+    vd::Document file;
+    AddCarriedItemsRecord(file, {BlankProjectItem(), own, dearer});
+    const std::optional<CarriedItemsTaken> taken = TakeCarriedItems(file);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Numbers, (LinkNumbers{0, 1, 2}));
+    EXPECT_EQ(Names(SymbolDBInfo), "a,a");
+    EXPECT_TRUE(taken->OtherCosts.empty());
+    EXPECT_EQ(CarriedCostsMessage(*taken, QStringLiteral("The pasted objects")), QString());
+}
+
 TEST_F(LinkedItems, ItemsFromTheProjectItselfAreTakenAtItsPricesWithoutAWord)
 {
     // The project priced b anew after the copy: the copy is still this project's, also after a
@@ -121,3 +184,23 @@
     EXPECT_NE(CarriedCostsMessage(*taken, QStringLiteral("The pasted objects")), QString());
     EXPECT_EQ(Names(SymbolDBInfo), "b");
 }
+
+TEST_F(LinkedItems, AFileWithoutItemsLinksByNumberToTheItemsTheProjectHas)
+{
+    AddProjectInventoryItem(RecordItem("a", 11));
+    AddProjectInventoryItem(RecordItem("b", 12));
+    EXPECT_FALSE(ReadCarriedItems(vd::Document()));
+    const LinkNumbers numbers = ProjectItemNumbers();
+    EXPECT_EQ(RenumberedLinks(SymbolLabel("2", "Power", "1;3", "4;5"), numbers), SymbolLabel("2", "Power", "1", "4"));
+    EXPECT_EQ(RenumberedLinks(SymbolLabel("3", "Power", "2", "1"), numbers), SymbolLabel("", "Power", "2", "1"));
+
+    // Only objects that link to an item are worth a word.
+    const vd::EntityPtr withMain = AddObject(SymbolLabel("2"));
+    const vd::EntityPtr withList = AddObject(SymbolLabel("", "Power", "1", "2"));
+    const vd::EntityPtr plain = AddObject(SymbolLabel(""));
+    EXPECT_TRUE(LinksToItems({plain, withMain}));
+    EXPECT_TRUE(LinksToItems({withList}));
+    EXPECT_FALSE(LinksToItems({plain}));
+    EXPECT_NE(LinkedByNumberMessage({withMain}, QStringLiteral("Old.vdf")), QString());
+    EXPECT_EQ(LinkedByNumberMessage({plain}, QStringLiteral("Old.vdf")), QString());
+}
